A slip in the finger map or the colour map goes unnoticed today. A character typed twice in one group, a character placed in two groups, or a letter left out still builds. The error then shows up only as wrong finger statistics or a wrong key colour.

The build should stop on such slips in all three layouts. No group may list a character twice, and no character may stand in two groups of the same map, except the US backslash in the statistics map. The letters a to z, small and capital, must each have a group, with both forms in the same one. Lookup results stay as they are.

Both maps are typed by hand as texts, and `Gruppenzeile` turns each of the three texts in a row into a `Zeichenmenge` at compile time. That conversion already stops the build for a word it cannot read. It checks nothing about the content, though: any readable character is accepted, wherever it stands and however often it is written. The header says that the tables are written the way a person reads them, so typing slips are the mistake to expect.

The first kind of slip is a repetition inside one group. `Zeichenmenge` sets one bit per character, so a second mention of the same character disappears without a trace. The US text of the right index finger starts with `& * 7 8` and holds 16 words. If the 8 were mistyped as a second 7, the set would hold 15 characters and `fingerbestimmen` would return an empty result for '8' in that layout. The present code builds this without a word.

The second kind is a character in two groups. `fingerbestimmen` collects every group that matches, so a stray 7 in the middle finger's text would make '7' return two groups. The exercises loop over the returned groups, so one keystroke would then probably be counted for two fingers. In `farbgruppebestimmen` the effect is different: the loop overwrites `gruppe` on each match, so the last group wins. The German little finger colour group contains q. If q also slipped into the ring finger group, the result would change from `KleinerFinger` to `Ringfinger`, and nothing would point at the table.

The third kind is a letter that is missing, or one whose capital sits with a different finger than its small form. Both forms are typed with the same key, so they always belong together. These slips come easily when a layout is adapted by swapping Y and Z, because the swap has to be made for the small and the capital letter in both maps.

The tests can catch some of this at run time, but the maps are compile-time constants and the reading helpers already fail the build on bad input. It fits that design to check the content there too. A check inside the lookup functions would cost time on every call and would have no good way to report a fault, since an empty result is a legitimate answer for a character that has no finger.

Repetition has to be checked while the text is still available, because the finished set no longer knows how often a word occurred. So the constructor of `Gruppenzeile` builds each set through a new function, `gruppenmenge`, which counts the words with `jedesTabellenzeichen` and compares that number with `anzahl()`. If they differ, it throws `std::invalid_argument`. Since both maps are `constexpr`, that throw becomes a build error, exactly like an unreadable character. For the mistyped example the comparison is 16 against 15 and the build stops; for the text as it stands it is 16 against 16 and the set is the same as before.

The other two rules concern a whole map, so they become `static_assert` conditions placed right after each table. `gruppenanzahl` counts the groups that hold one character in one layout, and `mehrfachbelegt` counts how many of the 256 byte values are held by more than one group. With the stray 7 in the middle finger's text the US result would be 2 instead of 1, and the assertion for that layout would fail. I keep one assertion per layout instead of a combined one, so that the failing condition names the layout to look at.

The US backslash is the one deliberate exception in the statistics map; the header describes it as belonging to two groups. Expecting only a total of 1 would be too weak, because a different character could take its place. The US condition therefore also demands that '\\' itself is in exactly 2 groups. Together the two parts mean that the backslash is the doubled character and that there is no other. The colour map gets no exception, and with disjoint groups the order of the tests can no longer decide a colour.

`buchstabenvollstaendig` requires, for each letter from a to z, a group that contains both the small and the capital form. On its own this would still accept a letter that has an additional, stray place elsewhere, but the uniqueness rule excludes that. I limit the rule to these letters on purpose. Umlauts, accented letters and signs differ between the layouts, and a character without a finger is allowed, so a general demand for completeness would be wrong.

The checks need to read a layout's column in the same way as the lookups do. Today both lookup functions convert the layout to an index and reach into `spalten` themselves. I give `Gruppenzeile` a member `enthaelt` that takes the layout and the character, and use it in the checks and in both functions. That way the checks examine the very column that a lookup later reads. The loops, their order and the overwriting of `gruppe` stay, so '7' in the US layout still gives `RechterZeigefinger`, and q in the German colour map still gives `KleinerFinger`.

The new code needs `<stdexcept>` for the exception, and I include `<cstddef>` because the templates use `std::size_t` directly. `std::any_of` in a constant expression requires C++20, which the keyboard headers already need for `std::popcount`. The work for the compiler is small: at most 256 characters times nine groups for each uniqueness assertion, which should stay well below the usual limits for constant evaluation. Nothing of the checks runs in the finished program.

The existing tests should pass unchanged, since they compare the results of both functions and those do not move. The assertions are themselves the test of the tables. The important cases to try once by hand are a repeated word in one text, a character copied into a second group, and a small letter moved without its capital; each of them has to break the build.

@@ -3,19 +3,76 @@
 #include "keyboard/zeichenmenge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace tastwerk {
 
 namespace {
 
+// The characters of one group in one layout. A character written twice stops the build: the second one
+// is most likely a slip for another character, which would then be missing.
+constexpr Zeichenmenge gruppenmenge(std::string_view text) {
+    const Zeichenmenge menge(text);
+    int woerter = 0;
+    jedesTabellenzeichen(text, [&](Zeichen) { ++woerter; });
+    if (woerter != menge.anzahl()) {
+        throw std::invalid_argument("character listed twice in a group of a finger map");
+    }
+    return menge;
+}
+
 // One row of a map: the characters of one group in the three layouts.
 struct Gruppenzeile {
     std::array<Zeichenmenge, LayoutAnzahl> spalten;
 
     constexpr Gruppenzeile(std::string_view deutsch, std::string_view schweiz, std::string_view usa)
-        : spalten{Zeichenmenge(deutsch), Zeichenmenge(schweiz), Zeichenmenge(usa)} {}
+        : spalten{gruppenmenge(deutsch), gruppenmenge(schweiz), gruppenmenge(usa)} {}
+
+    constexpr bool enthaelt(Tastaturlayout layout, Zeichen z) const {
+        return spalten[static_cast<std::size_t>(layout)].enthaelt(z);
+    }
 };
+
+// The number of groups of a map that hold the character in the layout.
+template <std::size_t N>
+constexpr int gruppenanzahl(const std::array<Gruppenzeile, N>& karte, Tastaturlayout layout, Zeichen z) {
+    int anzahl = 0;
+    for (const Gruppenzeile& zeile : karte) {
+        if (zeile.enthaelt(layout, z)) {
+            ++anzahl;
+        }
+    }
+    return anzahl;
+}
+
+// The number of characters that stand in more than one group of a map in the layout.
+template <std::size_t N>
+constexpr int mehrfachbelegt(const std::array<Gruppenzeile, N>& karte, Tastaturlayout layout) {
+    int anzahl = 0;
+    for (int z = 0; z < 256; ++z) {
+        if (gruppenanzahl(karte, layout, static_cast<Zeichen>(z)) > 1) {
+            ++anzahl;
+        }
+    }
+    return anzahl;
+}
+
+// Whether each letter from a to z has a group in the layout that holds its small and its capital form.
+template <std::size_t N>
+constexpr bool buchstabenvollstaendig(const std::array<Gruppenzeile, N>& karte, Tastaturlayout layout) {
+    for (Zeichen klein = 'a'; klein <= 'z'; ++klein) {
+        const auto gross = static_cast<Zeichen>(klein - 'a' + 'A');
+        const bool vorhanden = std::any_of(karte.begin(), karte.end(), [&](const Gruppenzeile& zeile) {
+            return zeile.enthaelt(layout, klein) && zeile.enthaelt(layout, gross);
+        });
+        if (!vorhanden) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 // The statistics finger map, in the order of the finger groups.
@@ -58,6 +115,15 @@
      "& * 7 8 H J M N U Y h j m n u y"},
 }};
 
+// No character counts for two fingers, except the US backslash.
+static_assert(mehrfachbelegt(Fingerkarte, Tastaturlayout::Deutsch) == 0);
+static_assert(mehrfachbelegt(Fingerkarte, Tastaturlayout::Schweiz) == 0);
+static_assert(mehrfachbelegt(Fingerkarte, Tastaturlayout::USA) == 1 &&
+              gruppenanzahl(Fingerkarte, Tastaturlayout::USA, '\\') == 2);
+static_assert(buchstabenvollstaendig(Fingerkarte, Tastaturlayout::Deutsch));
+static_assert(buchstabenvollstaendig(Fingerkarte, Tastaturlayout::Schweiz));
+static_assert(buchstabenvollstaendig(Fingerkarte, Tastaturlayout::USA));
+
 // The colour groups, in the order in which they are tested.
 constexpr std::array<Gruppenzeile, FarbgruppenAnzahl> Farbkarte{{
     // 1 kleiner Finger
@@ -83,6 +149,14 @@
 }};
 // clang-format on
 
+// No character has two colours, so the order of the tests never decides.
+static_assert(mehrfachbelegt(Farbkarte, Tastaturlayout::Deutsch) == 0);
+static_assert(mehrfachbelegt(Farbkarte, Tastaturlayout::Schweiz) == 0);
+static_assert(mehrfachbelegt(Farbkarte, Tastaturlayout::USA) == 0);
+static_assert(buchstabenvollstaendig(Farbkarte, Tastaturlayout::Deutsch));
+static_assert(buchstabenvollstaendig(Farbkarte, Tastaturlayout::Schweiz));
+static_assert(buchstabenvollstaendig(Farbkarte, Tastaturlayout::USA));
+
 } // namespace
 
 bool Fingergruppen::enthaelt(Fingergruppe f) const {
@@ -90,10 +164,9 @@
 }
 
 Fingergruppen fingerbestimmen(Tastaturlayout layout, Zeichen z) {
-    const auto spalte = static_cast<std::size_t>(layout);
     Fingergruppen gruppen;
     for (std::size_t g = 0; g < Fingerkarte.size(); ++g) {
-        if (Fingerkarte[g].spalten[spalte].enthaelt(z)) {
+        if (Fingerkarte[g].enthaelt(layout, z)) {
             gruppen.hinzufuegen(static_cast<Fingergruppe>(g + 1));
         }
     }
@@ -101,10 +174,9 @@
 }
 
 std::optional<Farbgruppe> farbgruppebestimmen(Tastaturlayout layout, Zeichen z) {
-    const auto spalte = static_cast<std::size_t>(layout);
     std::optional<Farbgruppe> gruppe;
     for (std::size_t g = 0; g < Farbkarte.size(); ++g) {
-        if (Farbkarte[g].spalten[spalte].enthaelt(z)) {
+        if (Farbkarte[g].enthaelt(layout, z)) {
             gruppe = static_cast<Farbgruppe>(g + 1);
         }
     }
